The image fuzzer takes each decoded image through PNG, JPEG and both resamplers, but it never calls the lossy WebP encoder, so a fault there goes unnoticed. Have it also encode the Lanczos3-resampled image as WebP, at qualities across the whole 0 to 100 range, and read the file back. The header, the plain decode and the covering decode must all agree on the size of the encoded image. An image with a side longer than WebP allows must be refused. A broken rule should abort the run as the others do, and existing inputs must stay usable.

The fuzz target drives the image library from one input: it decodes, round-trips through PNG, converts to RGB, resamples to a third, and encodes the averaged result with `encode_jpeg`. The library also has `encode_webp`, a lossy encoder for three-channel images, and the target never reaches it. Its failure modes are like those already tested: an encoder that rejects a valid image, or a file whose header disagrees with what was put in.

The Lanczos3 result is the right picture to feed it. It already has three channels, which `encode_webp` requires, and it is about a ninth of the decoded pixels, so with `kMaxPixels` at `1 << 20` an ordinary image stays near 116,000 pixels or fewer. Encoding the full-size RGB image would test the same code at several times the cost, and the file's opening comment says decodes are held to a small budget so that the run stays fast. Encoding the averaged image as well would double the work for little new coverage.

WebP is lossy, so the rule cannot be the one PNG gets, where pixels must come back unchanged. I see no documented error bound, and inventing a tolerance would risk false alarms at quality 0. What must hold at any quality is the size. `probe` on the encoded bytes and `decode` of them both have to give the width and height of the image that went in, and the decoded buffer has to fill that size. I accept any channel count from 1 to 4 there: the file has no alpha channel, so three is likely, but the library does not state how many channels a WebP decode gives.

`decode_covering` is worth asking too. It is specified to behave as `decode` except for JPEG, so a WebP file must come back whole even when the box is tiny. I ask for a 1x1 box, which gives a wrongly applied downscale the most room to show, and compare size, channels and pixels with the plain decode. That comparison can be exact, because both calls read the same file and no second lossy step lies between them.

The side limit needs care. libwebp refuses a side above 16383, and the pixel budget bounds only the area, so a long thin image can get past it even after shrinking to a third. Treating every refusal as a fault would therefore abort on correct behaviour. I hold the limit in `kMaxWebpSide` and turn the rule around beyond it: there, a successful encode is the fault, and the check ends without trying to read anything back.

Quality should vary, because a fixed value would exercise only one quantiser setting. Taking it from a byte of the input would tie it to the format's signature or header, and reserving a byte for it would change what every saved input means, since the input is exactly an image file. The input's length modulo 101 gives whole values from 0 to 100, is the same on every replay, and leaves the input's layout alone.

Take a 1000-byte input that decodes to 300x200. Its third is 100x66. Today the target encodes the averaged image as JPEG and goes straight on to the covering decode of the input. With the new check, the Lanczos3 image is also encoded at quality 91, and the header, the decode and the covering decode must each report 100x66. Take next an image of 60000x3, which is 180,000 pixels and inside the budget. Its third is 20000x1, so `encode_webp` has to return an error, and the run aborts if it returns a file instead.

The target is itself the test, so what matters is that a seed corpus reaches both branches: one ordinary picture, and one whose longer side is at least 49152, the first width whose third passes 16383. A seed of a few pixels is useful as well, since its third is clamped to 1x1, the smallest WebP there is. The checks go through `broken`, so a failure prints its message with the image's dimensions and aborts like the existing ones. The opening comment lists the rules, so it has to gain this one.

@@ -1,7 +1,9 @@
 // Fuzzes the image decoders: the input is the bytes of an image file of any format. The size read
 // from the header alone must be the size the decode gives; decoded pixels must fill the image
 // exactly, encode as PNG and decode back unchanged, convert to RGB, resample to a third of their
-// size (Lanczos3 and area average) and encode as JPEG. The decode that may scale JPEG down must
+// size (Lanczos3 and area average) and encode as JPEG. The Lanczos3 result must also encode as
+// lossy WebP, at a quality taken from the input's length, and read back at its own size; with a
+// side above WebP's limit it must be refused instead. The decode that may scale JPEG down must
 // still cover the third it is asked for. A PNG made again row by row must be the decoded image's
 // PNG, and only of images that decode. Decodes are held to a small pixel budget so that the run
 // stays fast. A broken rule aborts the run like a crash does.
@@ -19,11 +21,38 @@
 
 constexpr std::size_t kMaxBytes = 256 * 1024;
 constexpr std::uint64_t kMaxPixels = 1 << 20;
+// The longest side a WebP image can have. The pixel budget does not keep thin images below it.
+constexpr std::uint32_t kMaxWebpSide = 16383;
 
 [[noreturn]] void broken(const char* what, const base::image::Image& image) {
     std::fprintf(stderr, "%s (%ux%u, %u channels, %zu bytes of pixels)\n", what, image.width, image.height,
                  static_cast<unsigned>(image.channels), image.pixels.size());
     std::abort();
+}
+
+// Encodes `rgb` as WebP and reads the file back. The coding is lossy, so the pixels are not
+// compared with those of `rgb`, only the size and that they fill it.
+void check_webp(const base::image::Image& rgb, float quality) {
+    auto webp = base::image::encode_webp(rgb, quality);
+    if (rgb.width > kMaxWebpSide || rgb.height > kMaxWebpSide) {
+        if (webp) broken("an image with a side too long for WebP encodes all the same", rgb);
+        return;
+    }
+    if (!webp) broken("the resampled image does not encode as WebP", rgb);
+    auto header = base::image::probe(*webp);
+    if (!header || header->width != rgb.width || header->height != rgb.height)
+        broken("the WebP header gives another size than the encoded image", rgb);
+    auto back = base::image::decode(*webp);
+    if (!back || back->width != rgb.width || back->height != rgb.height)
+        broken("the WebP file does not decode to the size of the encoded image", rgb);
+    if (back->channels < 1 || back->channels > 4 ||
+        back->pixels.size() != std::uint64_t{back->width} * back->height * back->channels)
+        broken("the pixels decoded from WebP do not fill the image", *back);
+    // Only JPEG is scaled down by its decoder: even the smallest box gets the whole WebP image.
+    auto whole = base::image::decode_covering(*webp, [](base::image::Size) { return base::image::Size{1, 1}; });
+    if (!whole || whole->width != back->width || whole->height != back->height ||
+        whole->channels != back->channels || whole->pixels != back->pixels)
+        broken("the covering decode of WebP is not the plain decode", *back);
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
         averaged->pixels.size() != std::uint64_t{third.width} * third.height * 3)
         broken("area averaging does not give the target size", rgb);
     if (!base::image::encode_jpeg(*averaged)) broken("the averaged image does not encode as JPEG", *averaged);
+    // The length picks the quality (0 to 100), so the input stays a plain image file.
+    check_webp(*small, static_cast<float>(size % 101));
     auto covering = base::image::decode_covering(bytes, [&](base::image::Size) { return third; }, limits);
     if (covering && (covering->width < third.width || covering->height < third.height ||
                      covering->pixels.size() != std::uint64_t{covering->width} * covering->height * covering->channels))
